The overwrite tests compare old and fresh outputs for the classic run only. `--salvage` also replaces an existing output, so its status, transcript and bytes over a longer or shorter old file should match those of a fresh salvage. It should also keep permission bits, symbolic links and hard links, and write directly into a FIFO.

The test that stops runs by signal leaves out SIGKILL, which gives a run no chance to clean up. A killed run must still leave old or whole outputs, and the same run made again must complete them. Existing checks must stay as strict.

I start with `WritingOverAnOldFileLeavesWhatAFreshFileGets`. It decodes each program into a missing `out.prg`, keeps the status, transcript and bytes, and then repeats the run over an old file of `X` bytes. Both calls to `run_process` pass only `in.fox` and `out.prg`, so the test covers the classic run and says nothing about `--salvage`, which takes the same two names and also writes a source file.

The need is real because salvage is the mode a user turns to when a file is damaged, often after a classic run has already left something under the output's name. If stale bytes survived behind a shorter salvaged source, the user would get a file that looks plausible and is wrong. The existing loop already checks for exactly that; it only needs a second command line.

A concrete case shows the sizes. If the fresh source is 600 bytes, the old files are 600 * 3 + 1000 = 2800 bytes and 600 / 2 = 300 bytes. Today the test makes three runs for that program: one fresh, one over 2800 bytes and one over 300 bytes, all classic. With the second command line it makes six, and a salvage run that kept the last 2200 `X` bytes of the longer file would fail the byte comparison.

I compare salvage with a fresh salvage rather than with the classic run. The second program in this test runs past the end of the file, and there the two modes may rightly differ in source, transcript or status. The library header promises equal sources only for a whole file. Taking `fresh` anew for each command keeps the expectation exact without guessing what salvage says about a damaged program.

That choice also decides where `fs::remove("out.prg")` belongs. It has to run before each command's fresh run; otherwise the salvage baseline would itself be written over the classic run's leftovers, and the comparison would prove less. The trace names the kind of run, so a failure tells me which command broke.

Permissions and links need a case of their own. I could loop the existing mode and links test over both commands, but that would reindent a long body for little gain. A separate `OutputRules` test is easier to read. It first salvages into `kept.prg`, `link.prg` and `first.prg` while nothing is there, stores the three texts and removes the files. The expected text then comes from a run with the same output name, which matters because the source mentions that name.

After that the test sets up one old file per rule. `kept.prg` gets mode 0640 and must still have it. `link.prg` points to `real/target.prg`; it must stay a link while the target receives the new source. `first.prg` has a second hard link, `second.prg`, which must still read `old\n`. At the end `temporaries_under(".")` must be empty, so a completed salvage leaves no new file behind.

For the FIFO I reuse the string `expected`, which the test has already built for the output name `out.fifo`. The input there is a whole program, and the header says that salvage of a whole file gives exactly the classic run's source with status 0. So the salvage run can be held to the same text, and the FIFO must still be a FIFO afterwards. A reader thread is needed again because opening a FIFO to write waits for its reader. I add no salvage run that reads from a FIFO, since salvage needs an input that knows its size and can go back to its start.

The signal test has a different gap. Its list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, all of which a process can handle. SIGKILL cannot be handled, so it is the one signal that shows whether the output's name is safe without any cleanup code. The loop already compares every output with `old[output]` and `whole[output]`, and that comparison is just as valid for a killed run, so adding SIGKILL to the list is the natural way in.

One check cannot apply to it as it stands. The test expects `temporaries_under(".")` to be empty after every stop, but a killed run has no opportunity to remove its new file. I keep that check unchanged for the other five signals and branch only for SIGKILL. Leftovers are allowed there but not required, because the run may finish before the kill arrives.

For SIGKILL I put a stronger question in place of the skipped one: does the same run, made again, succeed with the leftovers still around? Take a kill 15 ms in that leaves one output old and a `.keldrave-` file beside it. Under the present list this situation never arises in this test. Under the new one the first comparison accepts the old bytes, the second run must exit with 0, and then each output must equal `whole[output]`.

The leftovers must go before the next round. The loop waits for `temporary_exists(".")` to learn that a run has begun to write, and a stale file would satisfy that at once, so the signal could come before any writing. I therefore remove them after the repeated run, not before it, because their presence is part of what that run has to cope with.

The counter `stopped` needs care as well. It guards against a program so small that every run is done before its signal comes. With five signals and three delays, 15 runs of each kind can raise it today. If a killed run counted too, a single SIGKILL could hide that none of those 15 was stopped. I leave SIGKILL out of the count, so the guard asks exactly what it asks now, and I adjust the comment on the counter to match.

The cost is some extra running time: each kind of run gets three more stopped runs and three full ones. That seems fair, because the other delays and inputs stay as they are. I also considered a separate test for killed runs, but it would have to repeat the inputs, the old files and the wait that this loop already provides. What the tests should pin down is the outcome on disk, and none of the new checks depends on how far a run got before it was killed.

@@ -79,23 +79,31 @@
 }
 
 // Each program is decoded into a fresh file, then over an old file that is
-// longer and over one that is shorter: the status, the transcript and every
-// byte of the output must be the fresh run's.
+// longer and over one that is shorter, by a classic run and by a salvage
+// run: the status, the transcript and every byte of the output must be
+// those of the same command's fresh run.
 TEST_F(OutputOverwrite, WritingOverAnOldFileLeavesWhatAFreshFileGets) {
+    const std::vector<std::vector<std::string>> commands{
+        {keldrave_binary(), "in.fox", "out.prg"},
+        {keldrave_binary(), "--salvage", "in.fox", "out.prg"},
+    };
     for (const overwrite_case& c : overwrite_cases()) {
         SCOPED_TRACE(c.what);
         write_file("in.fox", text_of(c.program));
-        fs::remove("out.prg");
-        const process_result fresh = run_process({keldrave_binary(), "in.fox", "out.prg"});
-        const std::string fresh_source = read_file("out.prg");
-        ASSERT_FALSE(fresh_source.empty());
-        for (const std::size_t old_size : {fresh_source.size() * 3 + 1000, fresh_source.size() / 2}) {
-            SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
-            write_file("out.prg", std::string(old_size, 'X'));
-            const process_result over = run_process({keldrave_binary(), "in.fox", "out.prg"});
-            EXPECT_EQ(over.status, fresh.status);
-            EXPECT_EQ(over.out, fresh.out);
-            EXPECT_EQ(read_file("out.prg"), fresh_source);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.size() > 3 ? "a salvage run" : "a classic run");
+            fs::remove("out.prg");
+            const process_result fresh = run_process(command);
+            const std::string fresh_source = read_file("out.prg");
+            ASSERT_FALSE(fresh_source.empty());
+            for (const std::size_t old_size : {fresh_source.size() * 3 + 1000, fresh_source.size() / 2}) {
+                SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
+                write_file("out.prg", std::string(old_size, 'X'));
+                const process_result over = run_process(command);
+                EXPECT_EQ(over.status, fresh.status);
+                EXPECT_EQ(over.out, fresh.out);
+                EXPECT_EQ(read_file("out.prg"), fresh_source);
+            }
         }
     }
 }
@@ -194,6 +202,43 @@
     EXPECT_TRUE(temporaries_under(".").empty());
 }
 
+// A salvage run respects an existing output in the same way, and writes
+// there what it writes under the same name when nothing is there yet.
+TEST_F(OutputRules, ASalvageRunKeepsAnExistingOutputsModeAndItsLinks) {
+    write_file("in.fox", text_of(busy_program(1, 3)));
+    const auto salvage_status = [](const std::string& name) {
+        return run_process({keldrave_binary(), "--salvage", "in.fox", name}).status;
+    };
+    std::map<std::string, std::string> fresh;
+    for (const char* name : {"kept.prg", "link.prg", "first.prg"}) {
+        ASSERT_EQ(salvage_status(name), 0);
+        fresh[name] = read_file(name);
+        ASSERT_TRUE(fs::remove(name));
+    }
+
+    write_file("kept.prg", "old\n");
+    chmod("kept.prg", 0640);
+    EXPECT_EQ(salvage_status("kept.prg"), 0);
+    EXPECT_EQ(read_file("kept.prg"), fresh["kept.prg"]);
+    struct stat st {};
+    ASSERT_EQ(stat("kept.prg", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    fs::create_directory("real");
+    write_file("real/target.prg", "old\n");
+    fs::create_symlink("real/target.prg", "link.prg");
+    EXPECT_EQ(salvage_status("link.prg"), 0);
+    EXPECT_TRUE(fs::is_symlink("link.prg"));
+    EXPECT_EQ(read_file("real/target.prg"), fresh["link.prg"]);
+
+    write_file("first.prg", "old\n");
+    fs::create_hard_link("first.prg", "second.prg");
+    EXPECT_EQ(salvage_status("first.prg"), 0);
+    EXPECT_EQ(read_file("first.prg"), fresh["first.prg"]);
+    EXPECT_EQ(read_file("second.prg"), "old\n");
+    EXPECT_TRUE(temporaries_under(".").empty());
+}
+
 // An output that is not a regular file is written as it is, and a FIFO
 // given as the input by its name is read like standard input.
 TEST_F(OutputRules, FifosAndDevicesAreWrittenAndReadDirectly) {
@@ -215,6 +260,15 @@
     expected.replace(expected.find("*   -\n"), 5, "*   out.fifo");
     expected.replace(expected.rfind("*   EOF -"), 9, "*   EOF out.fifo");
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(fs::is_fifo("out.fifo"));
+
+    // A salvage run of a whole program writes the same source into the FIFO.
+    std::string salvaged;
+    std::thread salvage_reader([&] { salvaged = read_file("out.fifo"); });
+    const process_result salvage = run_process({keldrave_binary(), "--salvage", "in.fox", "out.fifo"});
+    salvage_reader.join();
+    EXPECT_EQ(salvage.status, 0);
+    EXPECT_EQ(salvaged, expected);
     EXPECT_TRUE(fs::is_fifo("out.fifo"));
 
     ASSERT_EQ(mkfifo("in.fifo", 0666), 0);
@@ -279,6 +333,8 @@
 
 // Every output of a run stopped by each signal, at several points of the
 // run, holds its old bytes or its whole new ones, and no new file is left.
+// Only SIGKILL gives a run no chance to remove its new files; there the
+// same run made again must put every whole output in place.
 TEST_F(OutputRules, AStoppedRunLeavesOldOrWholeFilesAndNoTemporary) {
     write_file("big.fox", text_of(busy_program(300, 1500)));
     fs::create_directory("app");
@@ -296,7 +352,8 @@
         {"a salvage run", {"--salvage", "big.fox", "salvaged.prg"}, {"salvaged.prg"}},
     };
     const std::vector<std::pair<int, const char*>> signals{
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGXFSZ, "SIGXFSZ"}};
+        {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+        {SIGQUIT, "SIGQUIT"}, {SIGXFSZ, "SIGXFSZ"}, {SIGKILL, "SIGKILL"}};
     // How long after the first new file appears the signal comes.
     const std::vector<std::chrono::milliseconds> delays{std::chrono::milliseconds(0), std::chrono::milliseconds(15),
                                                         std::chrono::milliseconds(60)};
@@ -312,7 +369,7 @@
                   0);
         std::map<std::string, std::string> whole;
         for (const std::string& output : run.outputs) whole[output] = read_file(output);
-        int stopped = 0;  // runs the signal ended before they were done
+        int stopped = 0;  // runs a signal other than SIGKILL ended before they were done
         for (const auto& [signal_number, signal_name] : signals) {
             for (const std::chrono::milliseconds delay : delays) {
                 SCOPED_TRACE(std::string(signal_name) + " " + std::to_string(delay.count()) + " ms in");
@@ -333,13 +390,26 @@
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-                if (WIFSIGNALED(status)) ++stopped;
+                if (WIFSIGNALED(status) && signal_number != SIGKILL) ++stopped;
                 for (const std::string& output : run.outputs) {
                     const std::string left = read_file(output);
                     EXPECT_TRUE(left == old[output] || left == whole[output])
                         << output << " holds " << left.size() << " bytes, neither the old file nor the new one";
                 }
-                EXPECT_EQ(temporaries_under("."), std::vector<std::string>{});
+                if (signal_number != SIGKILL) {
+                    EXPECT_EQ(temporaries_under("."), std::vector<std::string>{});
+                    continue;
+                }
+                // The same run again, with what the killed one left still there.
+                const pid_t again = start(run.args);
+                ASSERT_GT(again, 0);
+                ASSERT_EQ(waitpid(again, &status, 0), again);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                for (const std::string& output : run.outputs) {
+                    EXPECT_TRUE(read_file(output) == whole[output]) << output << " is not the whole new file";
+                }
+                // The next round waits for a new file of its own.
+                for (const std::string& temporary : temporaries_under(".")) fs::remove(temporary);
             }
         }
         EXPECT_GT(stopped, 0) << "every run was done before its signal came: the program is too small to stop";
